Printing a long text listing spends far more processor time per byte than it needs to. The reader takes the file one character at a time and asks for the code page's lead bytes again for every character, and each line is then copied character by character into a freshly made string before it reaches the device. Please make the reading and preparation of text lines cheaper, so that big listings go out quickly. The printed result has to stay exactly as it is: line breaks, the line length limit, whole double-byte characters, tabs as four blanks, and the cut at a NUL byte.

The cost of printing a text file, apart from the device itself, sits in two helpers that run for every line. ReadTextLine fetches each byte with std::fgetc, and PrintedText walks the finished line again to expand tabs and stop at a NUL byte. Both work one character at a time, and both run over the whole listing, so their cost per byte is what matters.

In ReadTextLine an ordinary byte costs one std::fgetc, two calls of plat::IsLeadByte and one push_back. The first lead-byte test guards the line limit and the second one sets trail, and outside a double-byte character neither is skipped. std::fgetc normally takes the stream's lock on each call, and plat::IsLeadByte is declared in a header without a body, so the compiler probably cannot inline it.

PrintedText then builds a new std::string for every line and appends to it character by character. Most lines of a listing probably hold neither a tab nor a NUL byte, so the result is usually an identical copy of the input. That copy is used for one TextOut call and thrown away. Since TextOut takes a std::string_view, nothing in the interface requires an owned string.

Take a line of 80 ASCII characters followed by LF. The present code makes 81 std::fgetc calls, 160 plat::IsLeadByte calls and 80 push_back calls, and then PrintedText appends the same 80 characters once more. With block reading, if the line lies inside one block, it is found by one scan over the block, copied into line by one append, and handed to the device as a view of line without a second copy.

I therefore want a small LineReader class that owns a block of 16 * 1024 bytes, fills it with std::fread and gives out lines through Next. A class fits better than a function here, because the unread rest of the block has to survive from one line to the next. The 256 lead-byte answers go into a table when the reader is constructed, so plat::IsLeadByte runs 256 times per file instead of up to twice per byte.

A table is only correct if the code page does not change while one file is being printed. It is set through plat::SetCodePage, and nothing in the reading loop calls that. Because the table belongs to the reader and the reader is made anew for each file, a code page configured between two files still takes effect. A static table would be cheaper still, but it would go stale after such a change, so I reject it.

There are smaller alternatives. An unlocked variant of std::fgetc would remove the lock but keep the work per character, and it is not standard C++. std::getline or std::fgets would find the LF quickly, yet the limit of kMaxPrintLine bytes, the CR LF rule and the double-byte rule would then need a second pass and a carried remainder. Loading the whole file at once would tie memory use to the file size for no benefit, since lines are consumed strictly in order.

The rules for ending a line must come out the same. A run of plain bytes stops at a CR, an LF or a lead byte, at the end of the block, or when line reaches kMaxPrintLine, which is 254. Only the bytes that stop a run, and the byte after a lead byte, go through the slower step. A line of exactly 254 bytes followed by LF gives that line and then an empty one today, because the function returns before it looks at the LF. The new reader also returns as soon as 254 bytes are held, so the empty line remains.

The double-byte rule is easiest to check with 253 letters followed by the bytes 0x82 0xA0 and an LF, under code page 932. Today the lead byte 0x82 arrives when line holds 253 bytes, so it is pushed back and the function returns 253 letters; the next call returns the two-byte character. In the new code the lead byte is examined before pos_ moves, so Next simply returns and leaves it in the block. The two lines are identical, and no std::ungetc is needed.

A trail byte needs care, because it may have the value of a lead byte. While trail is set, the run scan is skipped and the byte is taken alone, without counting as a lead byte. An LF, or a CR with an LF behind it, still ends the line even in that state, as it does now. The trail flag is local to Next and not tied to the block, so a character whose two bytes fall into different blocks stays whole.

The block boundary is the one new risk. If a CR is the last byte of a block, at offset 16383, and the LF is the first byte of the next, the reader must fetch that block before it decides. The CR is copied into c beforehand, so refilling the block cannot destroy it. If no byte follows, or the next one is not LF, the CR is kept in the line, which matches the present handling of a CR before other data or before the end of the file.

End of file and read errors also need a look. std::fread returns fewer bytes than asked for in both cases, so a short count marks the block as the last one, and the bytes it delivered are still used. A last line without an LF is returned, and the following call gives false. std::fread sets the same error indicator on the FILE as std::fgetc does, so a later std::ferror check in PrintTextFile, which I expect is there, keeps its meaning.

For PrintedText I let the caller pass a buffer and return a std::string_view. The text is first cut at a NUL byte, and without a tab it is returned as a view of the line itself. With tabs, the pieces between them are appended to the buffer, whose memory is reused from line to line. For "ab", tab, "cd" both versions give "ab", four blanks and "cd". The view lives only for the TextOut call, and the next line is read after that call returns.

The signatures of PrintTextFile and PrintBitmapFile do not change, so the list run and the existing tests call them as before. Useful new tests would print a file with a CR LF pair split at offset 16384, one with a double-byte character split there, and one with a last line that has no LF. The 253-letter case, the 254-byte line and a line with both a tab and a NUL byte should be pinned as well, each by comparing the texts that the device receives.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,45 +27,80 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line as a text-mode read gives it: CR LF counts as LF, the line ends at its LF (which
-// is not kept) or after kMaxPrintLine bytes, and a double-byte character is never split. False at
-// the end of the file when nothing was read.
-bool ReadTextLine(std::FILE* f, std::string& line) {
-  line.clear();
-  bool trail = false;  // the next byte completes a double-byte character
-  for (;;) {
-    int c = std::fgetc(f);
-    if (c == EOF) return !line.empty();
-    if (c == '\r') {
-      int n = std::fgetc(f);
-      if (n == '\n') return true;
-      if (n != EOF) std::ungetc(n, f);
-    } else if (c == '\n') {
-      return true;
+// Reads a file in blocks and gives its lines as a text-mode read does: CR LF counts as LF, a line
+// ends at its LF (which is not kept) or after kMaxPrintLine bytes, and a double-byte character is
+// never split. The lead bytes are those of the code page configured when the reader is made.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : file_(f) {
+    for (size_t b = 0; b < lead_.size(); ++b) lead_[b] = plat::IsLeadByte(static_cast<uint8_t>(b));
+  }
+
+  // The next line; false at the end of the file when nothing was read.
+  bool Next(std::string& line) {
+    line.clear();
+    bool trail = false;  // the next byte completes a double-byte character
+    while (HasByte()) {
+      // Plain bytes are copied a run at a time, as far as the block and the line reach.
+      const size_t limit = std::min(end_, pos_ + (kMaxPrintLine - line.size()));
+      size_t stop = pos_;
+      while (!trail && stop < limit && IsPlain(block_[stop])) ++stop;
+      if (stop > pos_) {
+        line.append(block_.data() + pos_, stop - pos_);
+        pos_ = stop;
+      } else {
+        const char c = block_[pos_];
+        const bool lead = !trail && IsLead(c);
+        if (lead && line.size() + 1 == kMaxPrintLine) return true;  // it opens the next line
+        ++pos_;
+        if (c == '\n') return true;
+        if (c == '\r' && HasByte() && block_[pos_] == '\n') {
+          ++pos_;
+          return true;
+        }
+        trail = lead;
+        line.push_back(c);
+      }
+      if (line.size() == kMaxPrintLine) return true;
     }
-    const auto b = static_cast<uint8_t>(c);
-    if (!trail && plat::IsLeadByte(b) && line.size() + 1 == kMaxPrintLine) {
-      std::ungetc(c, f);
-      return true;
-    }
-    trail = !trail && plat::IsLeadByte(b);
-    line.push_back(static_cast<char>(c));
-    if (line.size() == kMaxPrintLine) return true;
+    return !line.empty();
   }
-}
+
+ private:
+  bool IsLead(char c) const { return lead_[static_cast<uint8_t>(c)]; }
+  bool IsPlain(char c) const { return c != '\n' && c != '\r' && !IsLead(c); }
+
+  // True when block_[pos_] is an unread byte, after reading the next block where needed.
+  bool HasByte() {
+    if (pos_ < end_) return true;
+    if (lastBlock_) return false;
+    pos_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    lastBlock_ = end_ < block_.size();  // the end of the file or a read error
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  std::array<bool, 256> lead_;
+  std::array<char, 16 * 1024> block_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  bool lastBlock_ = false;
+};
 
 // The printed form of a line: tabs as four blanks, cut at a NUL byte as the text is a C string.
-std::string PrintedText(const std::string& line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '\0') break;
-    if (c == '\t') {
-      out += "    ";
-    } else {
-      out += c;
-    }
+// Without a tab it is a view of the line itself, else of the buffer, which is overwritten.
+std::string_view PrintedText(std::string_view line, std::string& buffer) {
+  line = line.substr(0, line.find('\0'));
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return line;
+  buffer.clear();
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    buffer.append(line.substr(0, tab)).append("    ");
+    line.remove_prefix(tab + 1);
   }
-  return out;
+  buffer.append(line);
+  return buffer;
 }
 
 // A path of the list (a file-system name, UTF-8) in the code page the printer's text takes. A
@@ -114,15 +151,17 @@
 
   int lineNumber = 1;
   int pageNumber = 1;
+  LineReader reader(file.get());
   std::string line;
-  while (ReadTextLine(file.get(), line)) {
+  std::string expanded;  // the memory for lines with tabs, kept from line to line
+  while (reader.Next(line)) {
     if (lineNumber == 1) {
       char head[32];
       std::snprintf(head, sizeof head, "Page %4d", pageNumber);
       device.TextOut(layout.pageNumberX, 0, head);
       ++pageNumber;
     }
-    device.TextOut(layout.left, TextLineY(layout, lineNumber), PrintedText(line));
+    device.TextOut(layout.left, TextLineY(layout, lineNumber), PrintedText(line, expanded));
     if (++lineNumber > layout.linesPerPage) {
       lineNumber = 1;
       device.SelectDefaultFont();
